Some transforms between 8-bit B, G, R, A buffers differ only in their tone curves, for example two RGB profiles with the same primaries. When the library optimises such a transform to a single set of three curves, we find no tables for it, and it stays on the library's per-pixel worker although it is the simplest case. Please give these transforms the whole-line path too, straight and premultiplied. Alpha should be copied, and premultiplied colour should follow the formulas in our header. fastPathKind should report MatrixShaper for them. Transforms that are already fast must keep their results.

The decision about what becomes fast is made in OptimizeFor8BGRA, once the library has optimised *Lut. Two shapes are accepted there. One is curves, matrix, curves with the OPTIMIZED_SH mark set in outF, which goes to buildMatShaper. The other is curves followed by a lookup table, which goes to buildPrelin. Any other shape leaves built false, and *Lut goes back to the caller as the library left it.

A pipeline that consists of one curve set matches neither pattern, because the first asks for three stages and the second for two. Such a pipeline is what I expect when source and destination share their primaries: the matrices cancel, and the library can join the curves on both sides into one set. That is an ordinary case, for instance when only the gamma differs. It is also the cheapest conversion there is, since each output byte depends on one input byte alone.

So the gap lies only in which shapes are recognised. The formats are already accepted, and the pipeline is already optimised when the test runs. What is missing is a third branch for a single cmsSigCurveSetElemType stage, tables for it, and a line evaluator that reads them.

One way would be to reuse the matrix-shaper as it is. I could store i in the first table, put an identity matrix in the middle and fill the start of the second table with the finished bytes. That probably gives the right values, but every pixel would still pay for a matrix product that does nothing. The tables shaper2R, shaper2G and shaper2B hold 16385 entries each, of which only 256 would be used. It would also leave a puzzle for the next reader, so I prefer a small struct of three byte tables with 256 entries each.

The second question is what fastPathKind should say. FastPathKind offers None, Prelinearised and MatrixShaper, and its values are declared in the header, which stays as it is. None would be wrong, because the header reserves it for the library's own worker. Curves alone are a matrix-shaper whose matrix has dropped out, so MatrixShaper is the honest choice among the three. The benchmark skips with an error when the kind is None, so such a transform also becomes measurable there.

Because two sets of tables now share one kind, FastData needs a way to tell them apart. The line path does not need it, since eval already points to the right function. evalPixel16 does need it, because it branches on d.kind and would otherwise hand the pixel to matShaperPixel with d.mat never filled. A bool named curvesOnly, false by default and set only by the new builder, settles that.

The table contents have to agree with what the library produces for straight data. I evaluate each curve with cmsEvalToneCurve16 at the byte widened by from8to16, and reduce the result with from16to8, which rounds to the nearest byte. The library probably does the same thing in two steps, with a 16-bit table followed by its 8-bit packing, and a comparison test should confirm that. Truncating to the high byte, as the header describes for the lookup, would be wrong here.

Take a curve that squares its input and an opaque pixel with 128 in each colour byte. Under the present lines no tables are built, and the library's worker handles the pixel. Under the new lines 128 widens to 32896, the curve gives about 16512, and from16to8 turns that into 64. The evaluator then only reads 64 from the table three times and copies alpha 255. The colour should equal the library's, and the gain is the work saved for each pixel.

For premultiplied data take the stored colour 64 at alpha 128 with the same curve. Dividing the colour out by the header's formula gives (64·255 + 64) / 128, which is 128. The table gives 64, and multiplying back gives (64·128 + 127) / 255, which is 32 after integer division. The library's own premultiplied handling may round differently, so single values can move for these transforms. That is intended, since they then follow the rule that the header already documents for the fast path.

Two alpha values deserve their own branch in the premultiplied evaluator. At alpha 0 the colour is written as zero without touching the tables. At alpha 255 both formulas return their input unchanged, because (c·255 + 127) / 255 is c for every byte. Reading the table directly therefore gives the same result and saves the divisions for opaque pixels, which are probably the most frequent ones.

Converting in place must keep working, as the header allows it. In the straight evaluator each output byte depends only on the input byte at the same position, so every byte is read before it is overwritten. In the premultiplied one alpha is copied into a local first, and the colour bytes are again independent of one another. Neither evaluator keeps a previous pixel: three table reads are hardly dearer than the comparison would be. With no state outside the call, threads can share a transform.

Ownership needs no new code. The byte tables are plain arrays inside FastData, so they live and die with it, and unlike a pointer into the pipeline they need no repair when the structure is copied. The source pipeline is kept exactly as for the other shapes. If the stage does not carry three curves, buildCurves returns false and the existing !built branch hands *Lut back.

I place the new test last in the chain. The stage counts exclude one another, so a pipeline accepted today by either existing branch is still accepted by that branch, with the same builder. If the joined curves turn out linear, the library probably leaves something other than a curve set, and such a transform goes on as before. The comment above the chain says that other pipelines qualify only as curves followed by a lookup table, which becomes false and has to be reworded. The overview at the top of the file should name the shapes as well.

A test should build two RGB profiles with equal primaries and clearly different gammas, and expect MatrixShaper from fastPathKind for both accepted format pairs. For straight data it should compare all 256 values per channel with a context that lacks the plug-in, using a different curve for each channel so that swapped red and blue would show. For premultiplied data it should compute the expected bytes from the header's formulas, including alpha 0, 128 and 255 and a colour above its alpha. Running one case in place and checking that alpha arrives unchanged completes it.

@@ -3,7 +3,8 @@
  * means of two chained plug-ins. While a transform is created, the factory has a copy of its
  * pipeline optimised; that step keeps the library's choice of stages but converts them to integer
  * tables in a FastData. A single pipeline stage owns the FastData and the transform's user data
- * only points to it; each line is processed by the evaluator stored there. Where no tables result,
+ * only points to it; each line is processed by the evaluator stored there. Tables are made for
+ * curves with a lookup table, for the matrix-shaper and for curves alone. Where no tables result,
  * the library's own processing is used. Registration must precede the creation of the transforms
  * meant to benefit.
  */
@@ -83,6 +84,12 @@
     cmsUInt16Number shaper2R[16385], shaper2G[16385], shaper2B[16385]; // 1.14 → 8 bits × 257
 };
 
+// Tables for a pipeline that consists of one set of curves: the channels do not mix, so each input
+// byte leads straight to its finished output byte.
+struct Curves8Tables {
+    cmsUInt8Number r[256], g[256], b[256];
+};
+
 constexpr cmsUInt32Number kFastDataMagic = 0x6F786267;
 
 struct FastData {
@@ -95,6 +102,10 @@
     BGRALineEvaluator eval = nullptr;
     Prelin8Tables prelin;
     MatShaper8Tables mat;
+    Curves8Tables curves;
+    // Curves alone are a matrix-shaper whose matrix has dropped out, and kind says MatrixShaper for
+    // them. This flag tells that curves is filled instead of mat.
+    bool curvesOnly = false;
 };
 
 // One pixel through the lookup table: 16-bit results per channel (Little CMS PrelinEval8). The
@@ -266,6 +277,44 @@
 
 namespace {
 
+// --- line evaluators for curves alone ---------------------------------------------------------
+
+// Three table reads are hardly dearer than a comparison with the previous pixel, so none is
+// remembered. Each output byte depends only on the input byte at its own position, which makes the
+// loop safe in place.
+void CurvesEval8forBGRA(const unsigned char* in, unsigned char* out, unsigned count, const void* data)
+{
+    const auto& t = static_cast<const FastData*>(data)->curves;
+    for (unsigned i = 0; i < count; ++i, in += 4, out += 4) {
+        out[0] = t.b[in[0]];
+        out[1] = t.g[in[1]];
+        out[2] = t.r[in[2]];
+        out[3] = in[3];
+    }
+}
+
+void CurvesEval8forBGRAPremul(const unsigned char* in, unsigned char* out, unsigned count, const void* data)
+{
+    const auto& t = static_cast<const FastData*>(data)->curves;
+    for (unsigned i = 0; i < count; ++i, in += 4, out += 4) {
+        const unsigned a = in[3];
+        if (a == 255) {
+            // Both alpha formulas return their input at full alpha, so opaque pixels can do
+            // without the divisions.
+            out[0] = t.b[in[0]];
+            out[1] = t.g[in[1]];
+            out[2] = t.r[in[2]];
+        } else if (a == 0) {
+            out[0] = out[1] = out[2] = 0;
+        } else {
+            out[0] = premultiply(t.b[unpremultiply(in[0], a)], a);
+            out[1] = premultiply(t.g[unpremultiply(in[1], a)], a);
+            out[2] = premultiply(t.r[unpremultiply(in[2], a)], a);
+        }
+        out[3] = static_cast<unsigned char>(a);
+    }
+}
+
 // A context without this plug-in, in which the library's own optimisations run.
 cmsContext plainContext()
 {
@@ -350,6 +399,24 @@
     return true;
 }
 
+bool buildCurves(FastData& d, cmsStage* curves)
+{
+    auto* cd = static_cast<_cmsStageToneCurvesData*>(cmsStageData(curves));
+    if (cd == nullptr || cd->nCurves != 3) return false;
+    auto fill = [](cmsUInt8Number* table, const cmsToneCurve* curve) {
+        // The 16-bit result is rounded to 8 bits, not cut to its high byte. With a curve that
+        // squares, i = 128 gives about 16512, which rounds to 64.
+        for (unsigned i = 0; i < 256; ++i) table[i] = from16to8(cmsEvalToneCurve16(curve, from8to16(i)));
+    };
+    fill(d.curves.r, cd->TheCurves[0]);
+    fill(d.curves.g, cd->TheCurves[1]);
+    fill(d.curves.b, cd->TheCurves[2]);
+    d.kind = FastPathKind::MatrixShaper;
+    d.curvesOnly = true;
+    d.eval = d.premul ? CurvesEval8forBGRAPremul : CurvesEval8forBGRA;
+    return true;
+}
+
 void freeFastData(FastData* d)
 {
     if (d == nullptr) return;
@@ -381,10 +448,15 @@
 {
     // A byte widened to c · 257 has equal halves, so either one recovers it; finer 16-bit input is
     // cut to 8 bits here.
-    if (d.kind == FastPathKind::Prelinearised)
+    if (d.kind == FastPathKind::Prelinearised) {
         prelinPixel(d.prelin, in[0] >> 8, in[1] >> 8, in[2] >> 8, out);
-    else
+    } else if (d.curvesOnly) {
+        out[0] = from8to16(d.curves.r[in[0] >> 8]);
+        out[1] = from8to16(d.curves.g[in[1] >> 8]);
+        out[2] = from8to16(d.curves.b[in[2] >> 8]);
+    } else {
         matShaperPixel(d.mat, in[0] & 0xFFu, in[1] & 0xFFu, in[2] & 0xFFu, out);
+    }
 }
 
 void stageEvalFloat(const cmsFloat32Number In[], cmsFloat32Number Out[], const cmsStage* mpe)
@@ -451,7 +523,8 @@
     d->source = *Lut;
     // The library sets OPTIMIZED_SH in outF when it has chosen its 8-bit matrix-shaper, so both
     // the mark and the stage pattern are required. Other pipelines qualify only as curves followed
-    // by a lookup table.
+    // by a lookup table or as a single set of curves, which is what remains when the matrices of
+    // both profiles cancel out.
     bool built = false;
     if ((outF & OPTIMIZED_SH(1))
         && cmsPipelineCheckAndRetreiveStages(*Lut, 3, cmsSigCurveSetElemType, cmsSigMatrixElemType,
@@ -459,6 +532,8 @@
         built = buildMatShaper(*d, s1, s2, s3);
     else if (cmsPipelineCheckAndRetreiveStages(*Lut, 2, cmsSigCurveSetElemType, cmsSigCLutElemType, &s1, &s2))
         built = buildPrelin(*d, s1, s2);
+    else if (cmsPipelineCheckAndRetreiveStages(*Lut, 1, cmsSigCurveSetElemType, &s1))
+        built = buildCurves(*d, s1);
     if (!built) {
         // *Lut is still handed back to the caller; without detaching it, freeFastData would
         // destroy it.
